The entry points that look up their real function at run time, for locks, waits and writes, each repeat the same three statements. Each body names its function twice, once for the lookup and once as text for the tally, and nothing checks that the two agree. A slip when copying a body would compile and put the wrong name on a kept stack. Let each of these bodies state its kind, its function and its arguments once. What is counted, the names reported, the symbol versions requested and the values returned must stay as they are.

Nineteen entry points share one shape: three for mutexes, four for read-write locks, two for condition variables, five for semaphores and sleeps, and five for writes. Each body uses TOLVEN_FORWARD to declare a static called real, then calls note with a Kind and a string, then returns real with the function's own parameters. Only the kind, the name, the arguments and, for the two condition-variable functions, a symbol version differ from one body to the next.

The weakness is in the name. TOLVEN_FORWARD already turns its argument into a string with #name for the lookup, yet the next statement spells the same name again as a literal. The two spellings are independent. If one body is copied to make another and only the first spelling is updated, the compiler accepts it, because any string literal is a valid argument to note.

The result would be a misleading report, not a crash. Suppose the body of pthread_rwlock_wrlock were made from that of pthread_rwlock_rdlock and kept the old literal. The write lock would still be taken correctly and would still count as a lock, but the call would be noted as pthread_rwlock_rdlock. Tests that use this class print the kept calls to show which call broke the rule for an audio thread, so a wrong name there sends the reader after the wrong code.

I checked the nineteen present bodies for such a slip, and the names agree in all of them. This is therefore a refactor with no bug to correct. Its value is that the two uses of the name inside a body can no longer drift apart, and that a body shows just the parts that are specific to it.

The natural place for the shared statements is TOLVEN_FORWARD itself, since it already has the name as a token and can produce both the lookup string and the noted string from it. I extend it to take the kind, the name and the argument list, and to expand to all three statements, including the return. A body then becomes a single line such as TOLVEN_FORWARD (Kind::lock, pthread_mutex_lock, (mutex)).

The argument list is passed in its own parentheses for a practical reason. The macro already has an optional trailing part, the symbol version, which it handles with __VA_OPT__. If the call arguments were also loose macro arguments, the version could not be told apart from them without a second macro or a placeholder in every body. With parentheses, the preprocessor treats (condition, mutex, until) as one argument, commas included, and real followed by that argument is an ordinary call.

A macro that contains a return deserves some suspicion, because it hides control flow. Here I think it is acceptable: the macro is the entire body of each function that uses it, so no later statement can be skipped by surprise. The comment above the definition says that it is the whole body and that it returns what the real function returns.

I considered a lambda called on the spot, which would yield the function pointer and leave the return in plain sight. In a build without inlining, that adds a call between the entry point and note. As the kept calls come with their stacks, the extra frame would probably appear in them and use up one of the frames kept. Expanding the statements directly in the entry point leaves the call structure as it is today.

I also considered generating the complete definition from the macro, signature included. That would save more lines, but it would need the return type, the parameter declarations and the parameter names as separate arguments, and sendto would be hard to read in that form. Keeping the signatures as normal C++ means they can still be compared with the system headers and found by a plain search.

Take pthread_mutex_trylock with a parameter called mutex. Today the lookup becomes next<decltype (&::pthread_mutex_trylock)> ("pthread_mutex_trylock"), followed by note (Kind::lock, "pthread_mutex_trylock") and return real (mutex). Under the new macro, the arguments Kind::lock, pthread_mutex_trylock and (mutex) expand to exactly those three statements, and since no version is given, __VA_OPT__ leaves out the comma. A call that finds the mutex held still returns whatever the real function reports, and it still counts as one lock.

The second example is pthread_cond_timedwait, which needs its version. Today the lookup receives "pthread_cond_timedwait" and "GLIBC_2.3.2", the note receives Kind::wait and the name, and the call passes condition, mutex and until. In the new form the version comes after the parenthesised arguments, so next gets the same two strings and the rest is unchanged. Losing that version would matter, because the comment above these functions says that a plain lookup finds the old one, so both condition-variable bodies must keep it.

The order of the statements also has to survive. The static is initialised before note runs, so if the first lookup itself allocates or locks while the thread is counting, that work is probably tallied ahead of the call that triggered it. Reversing the two could change which calls are kept first. The macro keeps the lookup first, then the note, then the forwarded call. Each function still has its own static, because the macro expands separately inside each body.

The allocator entry points probably do not use this lookup at all, since a lookup may itself allocate, so I leave them alone. The comment above the mutex functions describes the pattern that the macro now embodies, so I move that description to the macro and use the space to say that a try-lock counts whether or not it gets the lock. That follows from the note coming before the forwarded call. One limit remains: the macro cannot compare its name with the enclosing signature, so that match is still the author's responsibility.

No caller has to change. The public functions of AudioThreadCalls keep their meaning, and the existing tests, which expect a total of 0 over the measured code, see the same counts. If I wanted to pin the behaviour more directly, a test would start counting, lock and unlock a free mutex, stop, and expect exactly one lock. Another would call pthread_cond_timedwait with a deadline already past and expect one wait and a result of ETIMEDOUT, which exercises the versioned form. Both would have to make a first call before counting starts, so that the lookup does not add to the tally.

@@ -117,10 +117,15 @@
     return reinterpret_cast<Function> (symbol);
 }
 
-// Declares a function-local static, real, whose type is taken from the global declaration of name.
-// The lookup runs on the first call only, and every later call goes straight through the cached
-// pointer.
-#define TOLVEN_FORWARD(name, ...) static const auto real = next<decltype (&::name)> (#name __VA_OPT__(,) __VA_ARGS__)
+// The whole body of an entry point whose real function is looked up. The function-local static,
+// real, takes its type from the global declaration of name. The lookup runs on the first call only,
+// and every later call goes straight through the cached pointer. The call is then noted under the
+// same name and forwarded, and the real function's result is returned. The arguments are given in
+// parentheses of their own, so that a symbol version can follow them.
+#define TOLVEN_FORWARD(kind, name, arguments, ...)                                       \
+    static const auto real = next<decltype (&::name)> (#name __VA_OPT__(,) __VA_ARGS__); \
+    note (kind, #name);                                                                  \
+    return real arguments
 
 // Zero is rejected. For example, 64 & 63 is 0, giving true, while 48 & 47 is 32, giving false.
 bool isPowerOfTwo (size_t n) noexcept { return n != 0 && (n & (n - 1)) == 0; }
@@ -258,146 +263,107 @@
     return __libc_memalign (page, (size + page - 1) / page * page);
 }
 
-// Every lock-taking function below follows the same pattern. The real function is looked up on
-// first use, the call is noted while this thread counts, and the call is then forwarded with its
-// arguments unchanged.
+// The lock-taking functions. A call is noted before it is forwarded, so a try-lock counts as a lock
+// whether or not it gets the lock.
 TOLVEN_COUNTED int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    TOLVEN_FORWARD (pthread_mutex_lock);
-    note (Kind::lock, "pthread_mutex_lock");
-    return real (mutex);
+    TOLVEN_FORWARD (Kind::lock, pthread_mutex_lock, (mutex));
 }
 
 TOLVEN_COUNTED int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
-    TOLVEN_FORWARD (pthread_mutex_trylock);
-    note (Kind::lock, "pthread_mutex_trylock");
-    return real (mutex);
+    TOLVEN_FORWARD (Kind::lock, pthread_mutex_trylock, (mutex));
 }
 
 TOLVEN_COUNTED int pthread_mutex_timedlock (pthread_mutex_t* mutex, const struct timespec* until)
 {
-    TOLVEN_FORWARD (pthread_mutex_timedlock);
-    note (Kind::lock, "pthread_mutex_timedlock");
-    return real (mutex, until);
+    TOLVEN_FORWARD (Kind::lock, pthread_mutex_timedlock, (mutex, until));
 }
 
 TOLVEN_COUNTED int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
 {
-    TOLVEN_FORWARD (pthread_rwlock_rdlock);
-    note (Kind::lock, "pthread_rwlock_rdlock");
-    return real (lock);
+    TOLVEN_FORWARD (Kind::lock, pthread_rwlock_rdlock, (lock));
 }
 
 TOLVEN_COUNTED int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
 {
-    TOLVEN_FORWARD (pthread_rwlock_wrlock);
-    note (Kind::lock, "pthread_rwlock_wrlock");
-    return real (lock);
+    TOLVEN_FORWARD (Kind::lock, pthread_rwlock_wrlock, (lock));
 }
 
 TOLVEN_COUNTED int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
 {
-    TOLVEN_FORWARD (pthread_rwlock_tryrdlock);
-    note (Kind::lock, "pthread_rwlock_tryrdlock");
-    return real (lock);
+    TOLVEN_FORWARD (Kind::lock, pthread_rwlock_tryrdlock, (lock));
 }
 
 TOLVEN_COUNTED int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
 {
-    TOLVEN_FORWARD (pthread_rwlock_trywrlock);
-    note (Kind::lock, "pthread_rwlock_trywrlock");
-    return real (lock);
+    TOLVEN_FORWARD (Kind::lock, pthread_rwlock_trywrlock, (lock));
 }
 
 // The condition-variable functions exist in two versions; a plain lookup finds the old one.
 TOLVEN_COUNTED int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
 {
-    TOLVEN_FORWARD (pthread_cond_wait, "GLIBC_2.3.2");
-    note (Kind::wait, "pthread_cond_wait");
-    return real (condition, mutex);
+    TOLVEN_FORWARD (Kind::wait, pthread_cond_wait, (condition, mutex), "GLIBC_2.3.2");
 }
 
 TOLVEN_COUNTED int pthread_cond_timedwait (pthread_cond_t* condition, pthread_mutex_t* mutex, const struct timespec* until)
 {
-    TOLVEN_FORWARD (pthread_cond_timedwait, "GLIBC_2.3.2");
-    note (Kind::wait, "pthread_cond_timedwait");
-    return real (condition, mutex, until);
+    TOLVEN_FORWARD (Kind::wait, pthread_cond_timedwait, (condition, mutex, until), "GLIBC_2.3.2");
 }
 
 // Semaphore waits and the sleeps below are counted as waits whatever their timeout, a zero
 // duration included.
 TOLVEN_COUNTED int sem_wait (sem_t* semaphore)
 {
-    TOLVEN_FORWARD (sem_wait);
-    note (Kind::wait, "sem_wait");
-    return real (semaphore);
+    TOLVEN_FORWARD (Kind::wait, sem_wait, (semaphore));
 }
 
 TOLVEN_COUNTED int sem_timedwait (sem_t* semaphore, const struct timespec* until)
 {
-    TOLVEN_FORWARD (sem_timedwait);
-    note (Kind::wait, "sem_timedwait");
-    return real (semaphore, until);
+    TOLVEN_FORWARD (Kind::wait, sem_timedwait, (semaphore, until));
 }
 
 TOLVEN_COUNTED int nanosleep (const struct timespec* duration, struct timespec* left)
 {
-    TOLVEN_FORWARD (nanosleep);
-    note (Kind::wait, "nanosleep");
-    return real (duration, left);
+    TOLVEN_FORWARD (Kind::wait, nanosleep, (duration, left));
 }
 
 TOLVEN_COUNTED int clock_nanosleep (clockid_t clock, int flags, const struct timespec* until, struct timespec* left)
 {
-    TOLVEN_FORWARD (clock_nanosleep);
-    note (Kind::wait, "clock_nanosleep");
-    return real (clock, flags, until, left);
+    TOLVEN_FORWARD (Kind::wait, clock_nanosleep, (clock, flags, until, left));
 }
 
 TOLVEN_COUNTED int usleep (useconds_t microseconds)
 {
-    TOLVEN_FORWARD (usleep);
-    note (Kind::wait, "usleep");
-    return real (microseconds);
+    TOLVEN_FORWARD (Kind::wait, usleep, (microseconds));
 }
 
 // Writes are counted for any file descriptor, so output that a test makes while counting is
 // counted too.
 TOLVEN_COUNTED ssize_t write (int fd, const void* bytes, size_t size)
 {
-    TOLVEN_FORWARD (write);
-    note (Kind::write, "write");
-    return real (fd, bytes, size);
+    TOLVEN_FORWARD (Kind::write, write, (fd, bytes, size));
 }
 
 TOLVEN_COUNTED ssize_t writev (int fd, const struct iovec* parts, int numParts)
 {
-    TOLVEN_FORWARD (writev);
-    note (Kind::write, "writev");
-    return real (fd, parts, numParts);
+    TOLVEN_FORWARD (Kind::write, writev, (fd, parts, numParts));
 }
 
 TOLVEN_COUNTED ssize_t send (int socket, const void* bytes, size_t size, int flags)
 {
-    TOLVEN_FORWARD (send);
-    note (Kind::write, "send");
-    return real (socket, bytes, size, flags);
+    TOLVEN_FORWARD (Kind::write, send, (socket, bytes, size, flags));
 }
 
 TOLVEN_COUNTED ssize_t sendto (int socket, const void* bytes, size_t size, int flags, const struct sockaddr* to, socklen_t toSize)
 {
-    TOLVEN_FORWARD (sendto);
-    note (Kind::write, "sendto");
-    return real (socket, bytes, size, flags, to, toSize);
+    TOLVEN_FORWARD (Kind::write, sendto, (socket, bytes, size, flags, to, toSize));
 }
 
 // sendmsg is counted once per call, however many buffers the message carries.
 TOLVEN_COUNTED ssize_t sendmsg (int socket, const struct msghdr* message, int flags)
 {
-    TOLVEN_FORWARD (sendmsg);
-    note (Kind::write, "sendmsg");
-    return real (socket, message, flags);
+    TOLVEN_FORWARD (Kind::write, sendmsg, (socket, message, flags));
 }
 
 } // extern "C"
